`t_ncdf_table` sums its series for a fixed number of terms and then uses whatever it has, whether or not the terms have died out. For a t not far enough below 0 they may still be large or even growing, and the routine then returns an ordinary-looking value, often a plain 0, for a tail that is not small. `t.h` already promises -1 with code 4 forced on failure. We want a sum that has not settled to be reported in that way, while sums that do settle keep the results they give today. A caller could then tell a tiny tail from a failed one.

The loop in `t_ncdf_table` adds terms for k from 1 up to `kTerms` - 1 and leaves early when a term drops to 1e-17 of the sum. If that never happens, the loop simply runs out, and nothing afterwards asks how it ended. The next statement only checks that `sum` is positive, and otherwise returns 0.0. So a sum that has blown up is treated in the same way as a tail too small to represent.

An example at delta = 0 can be worked by hand, because there the recurrence in the header comment reduces to i^m Q = i^(m-2) Q / m. Take t = -1 and df = 5, which gives `z` = -2.5. The first term is then -2.5 * 5 * 6 / 7, or about -10.7 times the lead. Each later term is still more than five times the one before it, with alternating sign. The last one, k = 39, is negative and outweighs everything before it, so `sum` is negative and the routine returns 0.0. The true tail is about 0.18.

The cause is the convergence of the series itself. At delta = 0 the ratio of successive terms tends to n/t^2 in size, so the series converges only while t^2 exceeds n. The header comment gives the rate as (n/(2 t^2))^k, which is too optimistic by a factor of two per term, because the factorials and repeated integrals together contribute about 2k per step and not k. Since the new check rests on this behaviour, I correct the rate there and say what happens closer to 0.

There is a clean way to measure what is missing. For y > 0 the partial sums of e^(-y) lie alternately above and below it, and the weight they are integrated against here is positive. The integral therefore lies between any two consecutive partial sums, even when the series eventually diverges. The size of the last term added is thus a bound on the truncation error, and comparing it with `sum` needs no further estimate.

The simpler alternative is to refuse any t with t^2 <= n before summing. I decide against it because it is too blunt. For a large delta the repeated integrals fall so quickly that the terms can drop below 1e-17 of the sum long before growth would set in, and by the enclosure argument such a result is good. In the other direction, t^2 slightly above n passes that test but may still need far more terms than are summed. Looking at the last term handles both situations.

For the tolerance I take 1e-6, held in `kSettled`. A limit near full precision would reject values that are still usable. With t = -3, df = 5 and delta = 0 the ratio tends to 5/9, and the last term is about 1.4e-8 of the sum. That value has lost some digits but is sound, and it comes out as it does today. The purpose is to catch sums that mean little, not to tighten the accuracy of the kernel. The existing 1e-17 stopping rule stays and gets the name `kNegligible`.

The comparison with the last term is not sufficient alone. At t = 0, `z` is minus infinity, so the first term and the sum are both infinite, and the test against 1e-17 of the sum succeeds at once. A very small |t| can overflow to plus infinity after a few terms in the same way. The verdict therefore also requires the sum to be finite and not negative, and a NaN fails the `sum >= 0.0` comparison. A sum of exactly 0 still counts as settled. It arises when the repeated integrals have all underflowed, and the existing check then returns 0.0 as before.

I move the loop into a helper, `mTailSum`, because the verdict needs the last term as well as the sum, and the two belong together. The arithmetic and its order are the same as in the present loop. For t = -12, df = 5 and delta = 2, a point the tests already use, the terms shrink by more than a factor of ten each time, so the loop stops at the same term and yields the same sum.

The failure uses the contract that `t.h` declares for this function, namely -1 with code 4 forced, so no declaration has to change. `t_ncdf` assigns the result directly to its own variable. It probably tests for the negative value, as the contract invites, but that still has to be checked. It probably also calls this route only for t far below 0, where the series settles.

A test should pin down that t = -1, df = 5, delta = 0 returns -1 and leaves `kernel_error_code` at 4, and that t = 0 does the same. It should also confirm that t = -3 with the same df and delta still gives a tail near 0.01505. Finally, a delta large enough for the normal tail to underflow, at t = -12, should keep returning 0 without being reported as a failure.

@@ -9,8 +9,13 @@
 //                 (n + 2k - 1)! i^(n+2k) Q(delta),
 // since integral from 0 to infinity of v^m Q(delta + v) dv = m! i^(m+1) Q(delta),
 // i^m Q the m-th repeated integral of the normal upper tail (Cauchy's formula
-// for repeated integration).  The terms fall like (n/(2 t^2))^k k^(n/2 - 1),
-// so for |t| >= 10 a few dozen terms reach full precision.  The repeated
+// for repeated integration).  The terms fall like (n/t^2)^k k^((n - 3)/2) at
+// delta = 0 and faster for delta > 0, so for |t| >= 10 a few dozen terms reach
+// full precision.  Nearer to 0 they may need more terms than are summed here,
+// and for t^2 < n they grow in the end.  The integral lies between consecutive
+// partial sums, as e^(-y) does for y > 0, so the last term added bounds the
+// truncation error; a sum that has not settled by this measure is reported as
+// a failure.  The repeated
 // integrals satisfy m i^m Q(x) = i^(m-2) Q(x) - x i^(m-1) Q(x), with
 // i^(-1) Q = phi and i^0 Q = Q; upward this recurrence loses digits for x > 0,
 // so it is run downward from a high order and normalised by Q(x) (Miller's
@@ -36,6 +41,8 @@
 constexpr double kUpwardLimit = 0.7;
 constexpr double kLnSqrtPi = 0.57236494292470008707;
 constexpr double kRescale = 1e250;
+constexpr double kNegligible = 1e-17; // a term this small against the sum ends it
+constexpr double kSettled = 1e-6;     // largest last term of a sum that stands
 
 // i^m Q(x) for m = 0 .. count - 1, x >= 0, into out.  The recurrence has a
 // second solution, (-1)^m i^m Q(-x), that outgrows the wanted one upward, the
@@ -81,8 +88,36 @@
     for (int m = 1; m < count; ++m)
         out[m] = out[m] / cur * Q;
 }
+
+// The series without its lead C_n |t|^(-n) (n - 1)!, at = |t| and
+// tails[m] = i^m Q(delta), into *out.  Returns whether the sum settled: the
+// last term is small against it, and it is neither negative nor overflowed
+// (a NaN counts as not settled; a sum of 0 from underflowed tails stands).
+bool mTailSum(double n, double at, const double* tails, double* out)
+{
+    const int ni = static_cast<int>(n);
+    // coefficient of term k relative to the lead: (-n/2)^k / k! t^(-2k)
+    // (n + 2k - 1)! / (n - 1)!
+    double coef = 1.0;
+    double sum = tails[ni];
+    double term = sum;
+    const double z = -n / (2.0 * at * at);
+    for (int k = 1; k < kTerms; ++k)
+    {
+        const double m = n + 2.0 * k;
+        coef *= z / k * (m - 2.0) * (m - 1.0);
+        term = coef * tails[ni + 2 * k];
+        sum += term;
+        if (std::fabs(term) <= kNegligible * std::fabs(sum))
+            break;
+    }
+    *out = sum;
+    return sum >= 0.0 && std::isfinite(sum) && std::fabs(term) <= kSettled * sum;
+}
 } // namespace
 
+// Returns -1 with code 4 forced also when the series has not settled, which
+// happens for t too near 0.
 double t_ncdf_table(double t, double df, double delta)
 {
     const double n = std::trunc(df);
@@ -100,19 +135,11 @@
     // log of C_n |t|^(-n) (n - 1)!
     const double lnLead = std::log(2.0) + (n / 2.0) * std::log(n / 2.0) - ln_gamma(n / 2.0) -
                           n * std::log(at) + ln_gamma(n);
-    // coefficient of term k relative to the lead: (-n/2)^k / k! t^(-2k)
-    // (n + 2k - 1)! / (n - 1)!
-    double coef = 1.0;
-    double sum = tails[ni];
-    const double z = -n / (2.0 * at * at);
-    for (int k = 1; k < kTerms; ++k)
+    double sum = 0.0;
+    if (!mTailSum(n, at, tails, &sum))
     {
-        const double m = n + 2.0 * k;
-        coef *= z / k * (m - 2.0) * (m - 1.0);
-        const double term = coef * tails[ni + 2 * k];
-        sum += term;
-        if (std::fabs(term) <= 1e-17 * std::fabs(sum))
-            break;
+        kernel_raise(kTNcdf, 4, 'F');
+        return -1.0;
     }
     if (!(sum > 0.0))
         return 0.0;
